The streaming core should be able to run a truncated variant of a digest, such as SHA-512/224, from its `digest_algorithm` record alone. Today `stream_finish_bytes` writes only whole state words, so a 28-byte digest over 64-bit words comes back four bytes short while the returned length still says 28. `stream_finish_text` also insists on a `state_text` function for every record. We want raw digests written in full for any `digest_size` up to the state's size, and a null `state_text` to give the lowercase hexadecimal text of the raw digest. Results for existing algorithms must not change.

The last step of a digest in the streaming core has two forms. `stream_finish_bytes` pads, runs the final blocks and writes the raw digest, while `stream_finish_text` does the same padding and then hands the state to the record's `state_text`. Both take what they need from the `digest_algorithm` record, so a new variant should need nothing but a new record. For truncated variants, neither function quite keeps that promise.

In `stream_finish_bytes` the cause is the unit of the loops. The two 32-bit branches write `size / 4` words and the 64-bit branch writes `size / 8` words, and in both cases the division drops the remainder. The function nevertheless returns the full `size`. A caller is therefore told that the digest is complete when its last bytes were never written.

SHA-512/224 is the obvious example, because it has a 128-byte block, 64-bit words and a `digest_size` of 28. The present loop computes 28 / 8 = 3, writes bytes 0 to 23 and returns 28. Bytes 24 to 27 of `out` keep whatever was there before. They should hold the upper half of `h64[3]`, so if that word were 0x0123456789abcdef, the missing bytes would be 01 23 45 67. HMAC probably feeds these raw bytes back into the stream, so it would give a wrong result for such a record too.

The simplest cure would be a special case for a trailing half word in the 64-bit branch. That covers SHA-512/224, but a SHA-1 digest cut to 10 bytes would still lose two bytes, since 10 / 4 = 2 words is only 8 bytes. I prefer to treat the digest as a sequence of four-byte groups for every family. The 64-bit families already store each word as two big-endian halves, so group `w` is simply one half of `h64[w / 2]`: the upper half when `w` is even, the lower half when it is odd. The three branches then choose one group, and a single loop serves all of them.

With four-byte groups, the 28-byte case is seven whole groups and has no remainder. Group 6 is the upper half of `h64[3]`, written at offset 24. For the 10-byte SHA-1 case there are two whole groups and two bytes left over. I store the next group in a local four-byte array and copy only the first two bytes of it, so if `h32[2]` were 0x98badcfe the digest would end in 98 ba. Writing that group straight into `out` would put two extra bytes past the digest, and a caller who sized the buffer by `digest_size` should not have to expect that.

The remainder case does not read past the state. `digest_state` holds 64 bytes, and a digest that leaves a remainder is shorter than the state it is cut from. The last group read therefore still lies inside the words that the algorithm uses. A `digest_size` larger than the state makes no sense for a record, and I leave that as the record's own responsibility.

The second gap is the text. `stream_finish_text` calls `s.algorithm->state_text(s.state)` unconditionally, so a record with a null pointer there calls through null. Each truncated length would need its own printing function, although the text is fully determined by the raw digest. I make a null `state_text` mean that the core prints the raw bytes as lowercase hexadecimal. Records that supply the function still go through it, so the algorithms that exist today keep their own formatting path.

The fallback writes into `digest_text`, because every caller of `stream_finish_text` expects to read the result there. `format_digest` is the other candidate, but it is bounded at `sizeof digest_text` from whatever destination it receives. Calling it once per byte at an advancing offset would make that bound wrong. A small digit table is simpler. The longest digest is `STREAM_DIGEST_MAX`, or 64 bytes, which needs 128 characters and a terminator, and the buffer has 256. I state that relation as a `static_assert` so that it cannot silently stop holding.

For existing digests the output bytes stay the same. A 20-byte SHA-1 digest is five big-endian words before and after, and a 48-byte SHA-384 digest is six 64-bit words before and twelve halves in the same order after. MD5 still takes the little-endian branch. The cost is a branch per four bytes at the end of a digest, at most sixteen times, which should be small beside the padding block that runs just before it.

A test can build its own record for SHA-512/224 with the standard's starting state and a null `state_text`, then compare both the raw bytes and the text with the standard's published example. Filling `out` with a marker byte first would show that all 28 bytes are written and that byte 28 is untouched. A SHA-1 record cut to 10 bytes should give the first 20 characters of the ordinary SHA-1 text. The existing stream tests should pass as they stand and pin down the unchanged algorithms.

@@ -1,6 +1,7 @@
 // The streaming core over the block functions. The padding of the last
 // piece is the standards' framing, applied to the partial block alone with
-// the whole stream's length.
+// the whole stream's length. A record may cut its digest at any byte of the
+// state, and may leave state_text null: the text is then the raw digest's.
 #include "stream.h"
 
 #include <cstring>
@@ -42,6 +43,50 @@
                               : pad_block64(s.pending, tail, held, a.order, s.total);
   // At most two blocks: 32-bit arithmetic, not a call to the 64-bit divide.
   run_blocks(s, tail, static_cast<uint32_t>(padded) / a.block_size);
+}
+
+// Four bytes of the digest, from byte 4 * w on, in its standard byte order. A
+// 64-bit word is two such groups, the upper half first.
+void store_digest_group(const digest_stream& s, size_t w, unsigned char* to) {
+  const digest_algorithm& a = *s.algorithm;
+  if (a.order == LENGTH_LITTLE_ENDIAN) {
+    store_le32(to, s.state.h32[w]);
+  } else if (a.block_size == 64) {
+    store_be32(to, s.state.h32[w]);
+  } else {
+    const uint64_t word = s.state.h64[w / 2];
+    store_be32(to, static_cast<uint32_t>(w % 2 == 0 ? word >> 32 : word));
+  }
+}
+
+// The raw digest of a finished state: exactly digest_size bytes, also where
+// a truncated variant ends inside a word.
+size_t write_digest(const digest_stream& s, unsigned char* out) {
+  const size_t size = s.algorithm->digest_size;
+  const size_t whole = size / 4, rest = size % 4;
+  for (size_t w = 0; w < whole; ++w) store_digest_group(s, w, out + 4 * w);
+  if (rest != 0) {
+    unsigned char last[4];
+    store_digest_group(s, whole, last);
+    std::memcpy(out + 4 * whole, last, rest);
+  }
+  return size;
+}
+
+static_assert(2 * STREAM_DIGEST_MAX < sizeof digest_text, "digest_text holds any digest's text");
+
+// digest_text holding the raw digest in lowercase hexadecimal, for a record
+// without a state_text of its own.
+const char* raw_digest_text(const digest_stream& s) {
+  static const char digits[] = "0123456789abcdef";
+  unsigned char raw[STREAM_DIGEST_MAX];
+  const size_t size = write_digest(s, raw);
+  for (size_t i = 0; i < size; ++i) {
+    digest_text[2 * i] = digits[raw[i] >> 4];
+    digest_text[2 * i + 1] = digits[raw[i] & 15];
+  }
+  digest_text[2 * size] = '\0';
+  return digest_text;
 }
 
 }  // namespace
@@ -127,24 +172,13 @@
 
 size_t stream_finish_bytes(digest_stream& s, unsigned char* out) {
   pad_and_run(s);
-  const digest_algorithm& a = *s.algorithm;
-  const size_t size = a.digest_size;
-  if (a.order == LENGTH_LITTLE_ENDIAN) {
-    for (size_t w = 0; w < size / 4; ++w) store_le32(out + 4 * w, s.state.h32[w]);
-  } else if (a.block_size == 64) {
-    for (size_t w = 0; w < size / 4; ++w) store_be32(out + 4 * w, s.state.h32[w]);
-  } else {
-    for (size_t w = 0; w < size / 8; ++w) {
-      store_be32(out + 8 * w, static_cast<uint32_t>(s.state.h64[w] >> 32));
-      store_be32(out + 8 * w + 4, static_cast<uint32_t>(s.state.h64[w]));
-    }
-  }
-  return size;
+  return write_digest(s, out);
 }
 
 const char* stream_finish_text(digest_stream& s) {
   pad_and_run(s);
-  return s.algorithm->state_text(s.state);
+  const digest_algorithm& a = *s.algorithm;
+  return a.state_text != nullptr ? a.state_text(s.state) : raw_digest_text(s);
 }
 
 const char* digest_once(const digest_algorithm& algorithm, const unsigned char* bytes, size_t n) {
